The script-rule code says the same things several times over. An opcode followed by data bytes is parsed separately for the match and for a `frame` answer. Almost every answer kind repeats its own check, error return and kind assignment, and the number handling for `delay` sits in the middle of that chain. Blank trimming and the running delay in `AnswersFor` also carry more state than they need. Please simplify this so that the accepted form of each answer is easy to read and extend. Accepted scripts, error texts and the resulting steps must stay exactly as they are.

`ParseAnswer` is one long `if`/`else if` chain, and most of its branches have the same shape. A branch tests the word count and the arguments, returns through `Err` with a usage text if they do not fit, and otherwise sets `a.kind`. The shared `push_back` comes only after the whole chain. To learn what `nak` accepts, I have to read past this bookkeeping, and a new answer kind would mean copying it once more.

The `none` branch makes the chain harder to follow, because it returns from inside and never reaches the `push_back`. That is deliberate, since `none` adds no answer while the rule is still stored. I want it handled first, on its own, with its comment kept. The remaining kinds then all do one thing: store an answer or fail with a usage text.

The second repetition is the pair of an opcode and its data. The `frame` branch calls `HexByte` on `w[1]` and `HexBytes` from index 2, and `AddRule` calls `HexByte` on `m[0]` and `HexBytes` from index 1. It is the same grammar with a different starting word. A helper, `OpcodeAndData`, that takes the starting index covers both. It checks that the starting word exists, which replaces the `w.size() < 2` test for `frame`. In `AddRule` that check is always true, because an empty `m` has already been refused. The limit of 255 data bytes applies to `frame` alone, so it stays with that answer and does not move into the helper.

For the shared ending I use a local lambda, `add`, which takes the kind, the result of the check and the usage text. I considered a table of words, kinds and usage texts, but each kind checks different arguments, so a table would still need a switch beside it. With the lambda, each kind becomes one statement that shows its word, its condition and its message together. The argument expressions are evaluated before the body of `add` runs, so `a.value`, `a.bytes` or `a.delay_ms` is already filled in when `a` is moved into `out`.

The `delay` branch is the one that does not fit in a single condition today. It uses `-1` as a stand-in for a wrong word count, and it also tests whether `end` is null, although the lower bound has already refused that case. If the word count is checked first, `strtol` runs only when there is a word to read, so neither the sentinel nor the null test is needed. I move the conversion into `Milliseconds`, next to `HexByte`, with the same bounds of 0 and 600000 and the same demand that the whole word is consumed.

Two inputs show that nothing shifts there. For `delay 50ms`, the present code gets 50 from `strtol`, finds `end` at the `m` and reports "'delay' takes milliseconds". In the new code `Milliseconds` returns false for the same reason, and `add` reports the same text. For a bare `delay`, the present code sets `ms` to -1 and fails the lower bound, while the new condition fails on `w.size() == 2` without calling `strtol`. The message is again the same.

`Trim` exists only so that `AddRule` can recognise a line with nothing on it. The parts of a rule go through `Words` afterwards, which reads from a `std::istringstream` and probably uses plain word extraction, so surrounding whitespace, `\r` included, does not reach the words. A single `find_first_not_of` over the same three characters answers the question directly, and the two trimming loops can go. I keep exactly space, tab and `\r` in the set, so the lines that count as blank are the same as before.

The case to check here is a rule with a CRLF ending, such as `21 => ack` followed by `\r`. Today the `\r` is trimmed before the arrow is looked for. In the new code it stays in the text after the arrow, and splitting that text gives the single word `ack`, so the rule still parses. A line holding only `\r` has no other character and returns true without adding anything, as it does now. The comment about CRLF moves to the new test, since that is where the reason now applies.

In `AnswersFor`, the wait is summed in a separate `delay`, copied into each `step` and then reset. The `Step` already has a `delay_ms` field, so the sum can build up there if `step` lives outside the loop. After each `push_back` I assign a fresh `Step{}`. That reset is essential: moving from `step` copies its integer field and leaves the old value behind, so without the reset the next answer would inherit the wait.

With the example from the comment there, `delay 100; delay 50; ack; nak 01`, the present code raises `delay` to 150, stores it in the ACK step, resets it and gives the NAK step 0. The new code raises `step.delay_ms` to 150, pushes the ACK with it, and starts the NAK from an empty step with 0. A trailing `delay` still has no effect, because the `continue` skips the `push_back` and the unfinished step is dropped when the function returns.

Error texts need particular care, because the command-line tool puts them into its usage message. I carry each one over character for character, including the unknown-answer text that quotes the word. `Err` accepts a null `error`, and callers that pass none keep working, since the lambda goes through `Err` as well. No signature used from outside changes, and the helpers stay in the anonymous namespace.

Tests should pin down the points where the new structure could slip. I would check a bare `frame` and a bare `delay`, `delay 600000` against `delay 600001`, a `frame` with 255 and with 256 data bytes, and a rule ending in `\r`. For the steps, two answers after a summed delay are the important case, because only the second one shows that the wait has been reset. These should all give the same results before and after the change.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// Dropping '\r' lets a blank line with a CRLF ending count as empty in AddRule.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> words;
   std::istringstream in{std::string(s)};
@@ -42,6 +35,16 @@
   Bytes b;
   if (!ParseHex(word, &b) || b.size() != 1) return false;
   *out = b[0];
+  return true;
+}
+
+// "50ms" is refused because end stops at the 'm', and a number too big for long is clamped by
+// strtol and then fails the upper limit.
+bool Milliseconds(const std::string& word, int* out) {
+  char* end = nullptr;
+  const long ms = std::strtol(word.c_str(), &end, 10);
+  if (ms < 0 || ms > 600000 || *end) return false;
+  *out = static_cast<int>(ms);
   return true;
 }
 
@@ -58,42 +61,38 @@
   return true;
 }
 
+// Reads an opcode word and the data words after it, the form that a match and a 'frame' answer
+// share.
+bool OpcodeAndData(const std::vector<std::string>& words, size_t from, uint8_t* opcode, Bytes* data) {
+  return from < words.size() && HexByte(words[from], opcode) && HexBytes(words, from + 1, data);
+}
+
 bool ParseAnswer(std::string_view text, std::vector<Answer>* out, std::string* error) {
   const std::vector<std::string> w = Words(text);
   if (w.empty()) return Err(error, "empty answer");
+  const std::string& word = w[0];
+  // Adds no answer, yet the rule is still stored: it matches with nothing to send and keeps
+  // later rules from being tried.
+  if (word == "none") return w.size() == 1 || Err(error, "'none' takes nothing");
   Answer a;
-  const std::string& kind = w[0];
-  if (kind == "none") {
-    // Adds no answer, yet the rule is still stored: it matches with nothing to send and keeps
-    // later rules from being tried.
-    return w.size() == 1 ? true : Err(error, "'none' takes nothing");
-  } else if (kind == "ack") {
-    if (w.size() != 1) return Err(error, "'ack' takes nothing");
-    a.kind = Answer::kAck;
-  } else if (kind == "nak") {
-    if (w.size() != 2 || !HexByte(w[1], &a.value)) return Err(error, "'nak' takes one hex code");
-    a.kind = Answer::kNak;
-  } else if (kind == "frame") {
-    if (w.size() < 2 || !HexByte(w[1], &a.value) || !HexBytes(w, 2, &a.bytes) || a.bytes.size() > 255) {
-      return Err(error, "'frame' takes a hex opcode and up to 255 hex data bytes");
-    }
-    a.kind = Answer::kFrame;
-  } else if (kind == "raw") {
-    if (w.size() < 2 || !HexBytes(w, 1, &a.bytes)) return Err(error, "'raw' takes hex bytes");
-    a.kind = Answer::kRaw;
-  } else if (kind == "delay") {
-    char* end = nullptr;
-    // A wrong word count gives -1 and leaves end null. "50ms" is refused because end stops at the
-    // 'm', and a number too big for long is clamped by strtol and then fails the upper limit.
-    long ms = w.size() == 2 ? std::strtol(w[1].c_str(), &end, 10) : -1;
-    if (ms < 0 || ms > 600000 || (end && *end)) return Err(error, "'delay' takes milliseconds");
-    a.kind = Answer::kDelay;
-    a.delay_ms = static_cast<int>(ms);
-  } else {
-    return Err(error, "unknown answer '" + kind + "'");
-  }
-  out->push_back(std::move(a));
-  return true;
+  // The check passed as ok has already filled in the fields of a that the kind uses.
+  const auto add = [&](Answer::Kind kind, bool ok, const char* usage) {
+    if (!ok) return Err(error, usage);
+    a.kind = kind;
+    out->push_back(std::move(a));
+    return true;
+  };
+  if (word == "ack") return add(Answer::kAck, w.size() == 1, "'ack' takes nothing");
+  if (word == "nak") return add(Answer::kNak, w.size() == 2 && HexByte(w[1], &a.value), "'nak' takes one hex code");
+  if (word == "frame") {
+    return add(Answer::kFrame, OpcodeAndData(w, 1, &a.value, &a.bytes) && a.bytes.size() <= 255,
+               "'frame' takes a hex opcode and up to 255 hex data bytes");
+  }
+  if (word == "raw") return add(Answer::kRaw, w.size() >= 2 && HexBytes(w, 1, &a.bytes), "'raw' takes hex bytes");
+  if (word == "delay") {
+    return add(Answer::kDelay, w.size() == 2 && Milliseconds(w[1], &a.delay_ms), "'delay' takes milliseconds");
+  }
+  return Err(error, "unknown answer '" + word + "'");
 }
 
 }  // namespace
@@ -114,8 +113,8 @@
 
 bool AnswerScript::AddRule(std::string_view line, std::string* error) {
   if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  line = Trim(line);
-  if (line.empty()) return true;
+  // Counting '\r' as blank lets an empty line with a CRLF ending pass.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
   const size_t arrow = line.find("=>");
   if (arrow == std::string_view::npos) return Err(error, "no '=>' in rule");
   Rule rule;
@@ -125,7 +124,7 @@
     rule.match = Rule::kAny;
   } else if (m.size() == 1 && m[0] == "bad") {
     rule.match = Rule::kBadCrc;
-  } else if (!HexByte(m[0], &rule.opcode) || !HexBytes(m, 1, &rule.data_prefix)) {
+  } else if (!OpcodeAndData(m, 0, &rule.opcode, &rule.data_prefix)) {
     return Err(error, "match is '*', 'bad' or a hex opcode with hex data bytes");
   }
   std::string_view rest = line.substr(arrow + 2);
@@ -168,21 +167,20 @@
   std::vector<Step> steps;
   const Rule* rule = Find(frame);
   if (!rule) return steps;
-  int delay = 0;
+  Step step;
   for (const Answer& a : rule->answers) {
-    Step step;
     switch (a.kind) {
       // Delays add up until the next answer: "delay 100; delay 50; ack; nak 01" gives an ACK after
       // 150 ms and a NAK with no wait. A delay with nothing after it has no effect.
-      case Answer::kDelay: delay += a.delay_ms; continue;
+      case Answer::kDelay: step.delay_ms += a.delay_ms; continue;
       case Answer::kAck: step.bytes = AckFrame(frame.opcode); break;
       case Answer::kNak: step.bytes = NakFrame(frame.opcode, a.value); break;
       case Answer::kFrame: step.bytes = EncodeFrame(a.value, a.bytes); break;
       case Answer::kRaw: step.bytes = a.bytes; break;
     }
-    step.delay_ms = delay;
-    delay = 0;
     steps.push_back(std::move(step));
+    // Moving leaves delay_ms as it was, so the next answer needs a fresh step.
+    step = Step{};
   }
   return steps;
 }
